The shared mesh tests always leave at least one slab standing. No case covers equal mesh colliders all being destroyed, nor a new equal one appearing afterwards. Cover both, so that a mesh whose last user has gone is known to come back solid and at its own scale.

The SlabCase values remove the first slab, the last slab, or all but one of three. In each of these cases some collider with the equal mesh survives, so whatever the colliders share keeps a user from start to end. The edge where the last user goes is never reached. That edge matters because equal descriptions share one mesh only while a holder keeps it, and the collider side probably shares its built shape in a similar way. A stale entry left behind there would go unnoticed by the present cases.

Two situations need covering. The first is every slab being removed, which fits the existing table as {1, 1} with {true, true}: both balls should fall, just as a ball over a removed slab does in the other cases. The second is a slab created after the earlier one is gone. The table cannot express that, because a SlabCase only says which slabs are destroyed, not that one is made later. Adding a field for a single case would complicate every row, so I prefer a small separate test with its own world.

In that test the first slab has height 1 and the later one height 2, both at the origin with the same MeshDesc. Two steps run before the destruction so that the first shape is really built, and two more run after it so that the object is freed before the new slab is made. The mesh is 1 unit high and centred, so the second slab's top is at y = 1, and a ball of radius 0.5 should rest at 1.5. If the new collider kept the old scale, the ball would rest at 1.0, and if the slab were not solid, the ball would fall past it. Both results lie outside the 0.05 tolerance, whereas two slabs of equal height could not reveal a stale scale.

The collider stays non-convex by default, which is the mode this file is about, so the test does not need to set it. The comment at the top of the file lists what the tests promise, so it should also mention the slab made later. Nothing in the engine has to change, since I expect the present behaviour to satisfy both checks.

@@ -1,5 +1,6 @@
 // Concave mesh colliders with equal meshes: each stands at its own scale, and each stays
-// solid when the others are gone, however many of them there are.
+// solid when the others are gone, however many of them there are. One made after all the
+// earlier ones are gone is solid too.
 #include <gtest/gtest.h>
 
 #include "physics_world.h"
@@ -59,7 +60,32 @@
                                            SlabCase{"ScalesDiffer", {1, 2, 3}, {}},
                                            SlabCase{"FirstRemoved", {1, 1}, {true, false}},
                                            SlabCase{"LastRemoved", {1, 1}, {false, true}},
-                                           SlabCase{"AllButOneRemoved", {2, 2, 2}, {true, false, true}}),
+                                           SlabCase{"AllButOneRemoved", {2, 2, 2}, {true, false, true}},
+                                           SlabCase{"AllRemoved", {1, 1}, {true, true}}),
                          [](const ::testing::TestParamInfo<SlabCase>& i) { return std::string(i.param.name); });
 
+// Whatever equal meshes share has lost its last user before the second slab is made.
+TEST(SharedMesh, SlabMadeAfterTheLastOneIsGoneIsSolid) {
+    PhysicsWorld w;
+    MeshDesc desc;
+    desc.shape = MeshDesc::Shape::Box;
+    desc.size = {4, 1, 4};
+    auto addSlab = [&](float height) {
+        Object& s = w.object("Slab", {0, 0, 0});
+        s.transform().setLocalScale({1, height, 1});
+        s.add<MeshCollider>().setMesh(desc);   // not convex by default
+        return &s;
+    };
+    Object* first = addSlab(1);
+    w.steps(2);   // its shape built before it goes
+    w.world.destroy(first);
+    w.steps(2);
+    addSlab(2);   // another height, so that a stale scale shows
+    Object& ball = w.object("Ball", {0, 6, 0});
+    w.body(ball);
+    ball.add<SphereCollider>().setRadius(0.5f);
+    w.steps(240);
+    EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.05f);
+}
+
 }  // namespace
